The tool draws dark-toolbar versions of the undo and redo pictures only. The open, save and print pictures exist solely with dark grey outlines, which nearly vanish on a dark toolbar. Please have the tool also write a `_dk` version of these three, at the same two sizes and with the same naming as undo and redo. Their light outlines must stay distinguishable from the areas they enclose, so white paper and the bright yellow folder need darker colours there. The existing light pictures, the undo and redo pictures, and the clear and help pictures should look as they do now.

The tool has two ink colours in `main`: `ink`, which is 0x51 in each channel, and `inkDark`, which is 0xE4 in each channel. The comment above them says that `inkDark` is used only for the undo and redo variants, and the calls confirm it. `open_16`, `save_16` and `print_16` are each saved once with `ink`, while the loop at the end of `main` saves `undo_16` and `redo_16` once per ink and adds `_dk` for the dark one.

The consequence shows on a dark toolbar. Take a toolbar of #333333 as an example. By the usual relative luminance formula, an outline of #515151 has a contrast of about 1.6 to 1 against it, which is barely visible. An outline of #E4E4E4 reaches about 9.9 to 1. So undo and redo have a usable picture there, but the outlines of the folder, the floppy and the printer fade into the background.

The obvious small step is to move those three `save` calls into the existing loop and pass `inkDark` to them. That is not enough, because these drawings also contain fixed fills. The floppy's label and shutter and the printer's sheets are filled with `Qt::white`. White against #E4E4E4 is only about 1.3 to 1, so a light outline around a white sheet would merge with it and the shape inside the picture would be lost.

The folder has a milder form of the same problem. Its front is filled with 0xF2, 0xB8, 0x3B, and a #E4E4E4 outline against that yellow has a contrast of about 1.4 to 1. The folder would still be recognisable as a yellow patch, but its edge would look washed out. A single ink colour is therefore too little information for a drawing that has to work on both backgrounds.

I replace the `QColor` that a drawing receives with a small `Palette` struct holding `ink`, `paper` and `flap`. These are the colours that must change together when the background changes. `paperFor`-style helpers for each colour would scatter that decision, so one function, `paletteFor(bool dark)`, returns the complete set. The light set contains exactly the values in use today: 0x51 grey, white and the existing yellow.

The dark set keeps 0xE4 for `ink`, so undo and redo keep their colour. For `paper` I choose 0x3C in each channel, which gives the light outline about 8.7 to 1. For `flap` I choose 0xB9, 0x7F, 0x1C, a darker shade of the same yellow, which gives the outline about 2.7 to 1 and still stands out from a dark toolbar.

Not every fill belongs in the palette. The floppy's blue, 0x3B, 0x7D, 0xD8, and the printer's grey, 0x8A, are mid tones that contrast acceptably with both inks. They stay as literals in the drawings. Adding them to `Palette` would only create fields with the same value in both sets, and the struct would no longer say what actually differs.

An alternative is to invert the light image or to recolour its pixels after drawing. That would need no change to the drawings, but it would also turn the blue floppy and the yellow folder into other hues, and it would have to deal with antialiased edges in a premultiplied image. Drawing again with other colours is simpler, and it is what the tool already does for the arrows.

Five pictures now need the same pair of saves, so the loop over `dark` moves out of `main` into a helper, `saveVariants`. It works out the suffix, asks `paletteFor` for the colours and calls `save`. Each picture is then described once, and the `_dk` naming is decided in one place. `save` itself keeps its loop over scales 1 and 2, so each dark picture comes out in both sizes without further work.

The clear and help pictures are different. Their lambdas already leave the colour parameter unnamed: the cross is red and the help mark sits on its own blue disc. A dark version would be pixel for pixel the same as the light one, so I keep calling `save` directly for these two and pass the light palette, which they ignore. The comment on the cross has to change, because it speaks of a given ink and should now explain why there is no dark variant.

`arrow` can keep its `QColor` parameter. It uses one colour for both the curve and the head, so the undo and redo lambdas simply pass `c.ink`. The one visible side effect is the order of writing: undo and its dark version are now written before redo, whereas today both light arrows come first. The files have different names, so the order does not affect the result.

With the present code, a run on a folder called `out` produces `save_16` in its two sizes with a 0x51 outline and a white label, and nothing named `save_16_dk`. With the new code, `save_16` is drawn with the same values as before, and `save_16_dk` appears in both sizes with a 0xE4 outline, the same blue body and a 0x3C label. For `undo_16`, the light version still gets 0x51 and `undo_16_dk` still gets 0xE4. In total, the tool goes from nine picture names to twelve.

A test should pin down two things. First, the nine existing names should give images identical to those drawn before, which guards the light palette and the arrows. Second, the three new names should exist at 16 and 32 pixels, and a pixel well inside the printer's lower sheet, for instance at (8, 12) in the 16-unit space, should be white in `print_16` and 0x3C grey in `print_16_dk`. That sheet spans 4.5 to 11.5 horizontally and 9.5 to 14.5 vertically, so the point is clear of the outline.

The tool only writes the files. The header says the PNGs are kept in `app/pictures`, so someone has to run it again and add the three new pairs there. The program probably also has a list of its pictures and some code that picks the `_dk` name for a dark toolbar. Whether that code already tries the suffix for every picture or just for undo and redo still has to be checked. Until then the extra files do no harm, since no existing name changes. I also extend the header comment, so that whoever runs the tool knows which pictures come in two variants.

@@ -1,5 +1,7 @@
 // Draws the program's toolbar pictures at 16 and 32 pixels into a folder:
 //   make_pictures <folder>
+// Pictures with ink outlines or arrows are drawn twice: for light toolbars under the plain name,
+// and for dark toolbars with the suffix _dk.
 // The PNGs it writes are kept in app/pictures; run it again only to change a picture.
 #include <QDir>
 #include <QGuiApplication>
@@ -12,9 +14,27 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter&, const QColor&)>;
+// The colours that differ between the light and the dark variant of a picture.
+// Colours that read well on both toolbars stay in the drawing itself.
+struct Palette {
+    // Outlines and arrows.
+    QColor ink;
+    // Sheets and labels. They sit inside ink outlines, so they must contrast with the ink.
+    QColor paper;
+    // The front of the open folder, which is outlined in ink as well.
+    QColor flap;
+};
 
-void save(const QString& folder, const QString& name, const QColor& ink, const Draw& draw) {
+Palette paletteFor(bool dark) {
+    if (dark) {
+        return {QColor(0xE4, 0xE4, 0xE4), QColor(0x3C, 0x3C, 0x3C), QColor(0xB9, 0x7F, 0x1C)};
+    }
+    return {QColor(0x51, 0x51, 0x51), QColor(Qt::white), QColor(0xF2, 0xB8, 0x3B)};
+}
+
+using Draw = std::function<void(QPainter&, const Palette&)>;
+
+void save(const QString& folder, const QString& name, const Palette& colours, const Draw& draw) {
     for (int scale : {1, 2}) {
         QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
         // The image starts fully transparent, so undrawn pixels stay see-through.
@@ -22,7 +42,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        draw(painter, ink);
+        draw(painter, colours);
         // Painting is ended before the image is saved.
         painter.end();
         const QString file =
@@ -30,6 +50,15 @@
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         }
+    }
+}
+
+// Saves a picture twice: in the light palette under its plain name,
+// and in the dark palette with the suffix _dk.
+void saveVariants(const QString& folder, const QString& name, const Draw& draw) {
+    for (bool dark : {false, true}) {
+        const QString suffix = dark ? QStringLiteral("_dk") : QString();
+        save(folder, name + suffix, paletteFor(dark), draw);
     }
 }
 
@@ -73,12 +102,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any parents; if that fails, the saves report the failure.
     QDir().mkpath(folder);
-    // ink draws the light pictures, while inkDark is used only for the undo and redo variants.
-    const QColor ink(0x51, 0x51, 0x51);
-    const QColor inkDark(0xE4, 0xE4, 0xE4);
 
-    save(folder, QStringLiteral("open_16"), ink, [](QPainter& p, const QColor& c) {
-        p.setPen(pen(c));
+    saveVariants(folder, QStringLiteral("open_16"), [](QPainter& p, const Palette& c) {
+        p.setPen(pen(c.ink));
         p.setBrush(Qt::NoBrush);
         QPainterPath folderPath;
         folderPath.moveTo(1.5, 13.5);
@@ -88,33 +114,34 @@
         folderPath.lineTo(13, 5);
         folderPath.lineTo(13, 7);
         p.drawPath(folderPath);
-        p.setBrush(QColor(0xF2, 0xB8, 0x3B));
+        p.setBrush(c.flap);
         p.drawPolygon(QPolygonF{QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5)});
     });
-    save(folder, QStringLiteral("save_16"), ink, [](QPainter& p, const QColor& c) {
-        p.setPen(pen(c));
+    saveVariants(folder, QStringLiteral("save_16"), [](QPainter& p, const Palette& c) {
+        p.setPen(pen(c.ink));
         p.setBrush(QColor(0x3B, 0x7D, 0xD8));
         p.drawPolygon(QPolygonF{QPointF(2, 2), QPointF(12, 2), QPointF(14, 4), QPointF(14, 14), QPointF(2, 14)});
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 2, 6, 4));
         p.drawRect(QRectF(4, 9, 8, 5));
     });
-    // The cross ignores the given ink and is always drawn in red.
-    save(folder, QStringLiteral("clear_16"), ink, [](QPainter& p, const QColor&) {
+    // The red cross and the blue help disc bring their own colours and ignore the palette,
+    // so a dark variant would be the same picture and they are saved once.
+    save(folder, QStringLiteral("clear_16"), paletteFor(false), [](QPainter& p, const Palette&) {
         p.setPen(pen(QColor(0xD9, 0x3F, 0x3F), 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
-    save(folder, QStringLiteral("print_16"), ink, [](QPainter& p, const QColor& c) {
-        p.setPen(pen(c));
-        p.setBrush(Qt::white);
+    saveVariants(folder, QStringLiteral("print_16"), [](QPainter& p, const Palette& c) {
+        p.setPen(pen(c.ink));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 4));
         p.setBrush(QColor(0x8A, 0x8A, 0x8A));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     });
-    save(folder, QStringLiteral("help_16"), ink, [](QPainter& p, const QColor&) {
+    save(folder, QStringLiteral("help_16"), paletteFor(false), [](QPainter& p, const Palette&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3B, 0x7D, 0xD8));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -129,13 +156,9 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 12.4), 1.1, 1.1);
     });
-    for (bool dark : {false, true}) {
-        const QColor c = dark ? inkDark : ink;
-        const QString suffix = dark ? QStringLiteral("_dk") : QString();
-        save(folder, QStringLiteral("undo_16") + suffix, c,
-             [](QPainter& p, const QColor& ink) { arrow(p, ink, false); });
-        save(folder, QStringLiteral("redo_16") + suffix, c,
-             [](QPainter& p, const QColor& ink) { arrow(p, ink, true); });
-    }
+    saveVariants(folder, QStringLiteral("undo_16"),
+                 [](QPainter& p, const Palette& c) { arrow(p, c.ink, false); });
+    saveVariants(folder, QStringLiteral("redo_16"),
+                 [](QPainter& p, const Palette& c) { arrow(p, c.ink, true); });
     return 0;
 }
